The tests check that a numeric field follows the user's decimal symbol, but none of them covers a field told to use the classic symbols with UseClassicSymbols. If such a field slipped back to the comma under a German locale, no test here would notice. Please cover that setting under the decimal-comma locale, for text set from code, typed keys and pasted text.

The header comment says that the last test builds its own field under a locale with a decimal comma, and that test ends by expecting the window text "25", so the point is no decimal symbol there. That is the right rule for a field that follows the user. NumericBehavior also has a public UseClassicSymbols, which sets the minus sign to '-' and the point to '.' whatever the locale is. This file has no test for it, so a field that ignored the call would go unnoticed here.

The setting matters only where the locale disagrees with it. Under a locale with a decimal point, a field with classic symbols and a field without them hold the same symbols, and a test could not tell them apart. So I set LC_ALL to kCommaLocale with ScopedEnvironment before the field is made, and I build the field inside the test. Extending NumericFieldTest would not do, because its constructor creates the field before a test body can change the environment. A separate test also keeps a failure in the classic rules apart from one in the locale rules.

I want the test to prove its own precondition. The field first takes "1.5" without the setting and must give "15", because the point is a stray character under the comma locale. After UseClassicSymbols the same "1.5" must stay "1.5". If the locale were not in force, the first expectation would fail, and the test could not pass for the wrong reason. In the other direction, "-1,5" must become "-15", since the comma is now the stray character, while "-1.23456" must be cut to "-1.2345" by the limit of four decimals.

Typed characters and pasted text probably reach the rules by other paths than SetWindowText, so both need their own checks. Period after "12" must give "12." with the caret behind the point, and in "1|2.5" it must jump past the 2 to the existing point and give "12.|5". Comma in "1|2" must change nothing. Minus after "5" must still give "-5". A pasted "2.5" must stay "2.5", which is the visible contrast to the "25" that the preceding test expects at its end. I leave the keypad's decimal key out, because with classic symbols it would probably only repeat the Period cases.

The key cases fit the existing KeyCase table, with Parse, Press and Marked doing the same work as elsewhere. The starting state has to be set by hand through the line edit and SetSel, since Show belongs to the fixture; three lines do not justify a new helper. The header comment has to change as well, because it speaks of a single last test with its own field, and there are now two of them. Nothing in the control itself needs to change, as the setting is already public there.

@@ -4,7 +4,8 @@
  * QLineEdit, and Qt events go to that line edit while messages go to the field. Most tests set a
  * starting state with Show, which goes past the field's repair, act once, and compare the result
  * with Marked in the same one-string notation. A derived fixture runs a field without sign and
- * decimals, and the last test builds its own field under a locale with a decimal comma.
+ * decimals, and the last two tests build their own fields under a locale with a decimal comma, the
+ * second to check that a field with the classic symbols keeps its point there.
  */
 #include "controls/AMSNumericEdit.h"
 
@@ -508,4 +509,45 @@
     EXPECT_EQ(field.GetWindowText(), "25");
 }
 
+TEST(NumericFieldLocaleTest, ClassicSymbolsHoldUnderADecimalComma)
+{
+    const ScopedEnvironment locale("LC_ALL", kCommaLocale);
+    QLineEdit edit;
+    CAMSNumericEdit field(9, 4);
+    field.SubclassWindow(&edit);
+    edit.show();
+
+    // The first result shows that the comma is in force, so that the second is due to the call.
+    field.SetWindowText("1.5");
+    ASSERT_EQ(field.GetWindowText(), "15");
+    field.UseClassicSymbols();
+    field.SetWindowText("1.5");
+    EXPECT_EQ(field.GetWindowText(), "1.5");
+    // Now the comma is the stray character, and the decimals after a point have their limit.
+    field.SetWindowText("-1,5");
+    EXPECT_EQ(field.GetWindowText(), "-15");
+    field.SetWindowText("-1.23456");
+    EXPECT_EQ(field.GetWindowText(), "-1.2345");
+
+    const KeyCase cases[] = {
+        {"12|", Qt::Key_Period, "12.|"},
+        {"1|2.5", Qt::Key_Period, "12.|5"},
+        {"1|2", Qt::Key_Comma, "1|2"},
+        {"5|", Qt::Key_Minus, "-5|"},
+    };
+    for (const KeyCase& keyCase : cases) {
+        const MarkedText before = Parse(keyCase.before);
+        edit.setText(before.text);
+        field.SetSel(before.start, before.end);
+        Press(edit, keyCase.key);
+        EXPECT_EQ(Marked(field), keyCase.after) << keyCase.before;
+    }
+
+    // A pasted '.' is the decimal symbol here.
+    edit.clear();
+    SetClipboard("2.5");
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(field.GetWindowText(), "2.5");
+}
+
 } // namespace
